The expiry dashboard tests only ever work with one item in a single run of ombril. They would still pass if a second save dropped the first item, if later items got no reminder of their own, or if a restart forgot what had been saved. They also never check that a reminder offers the action a click relies on, or that dismissing one leaves the dashboard hidden. Please cover these cases, and make the failed-save test watch for a late reminder instead of looking once. A tracker that silently loses entries or reminders is worthless to its users.

The existing reminder test adds one item, due in two days, and waits for its name to appear in `bindings/expiries.json`. It then takes the first notification the fake server recorded and compares its body and summary. That proves the path for a single item in a fresh process. It says nothing about a second item or about a later process that starts with a file already in place.

Those are the situations a tracker lives in. A save that wrote just the newest entry would satisfy a wait for one name. So would a reminder mechanism that worked once and then went quiet. I want tests in which the state from an earlier step can be lost, because only then does keeping it mean anything.

Adding two items in a row needs more care with the keyboard than adding one. `addItem` ends by pressing Return and does not wait for the result. If the next Ctrl+N followed at once, the old form could still be on screen, and a wait for a window titled "Add" would be satisfied by the wrong one. The next name would then be typed into a form that is about to disappear.

I therefore want a helper, `addSavedItem`, that calls `addItem` and returns once three things are true: the name is in the file, the form has closed, and the dashboard is the active window again. The last point uses `windowTitled` and `activate` from the desktop kit, and `activate` waits for the window manager to comply. I prefer that to a pause, since every wait in this kit polls for a condition up to a deadline.

`addItem` itself should stay as it is. The failed-save test relies on it returning while the sheet is still open, so waiting for the form to close inside it would break that test. Wrapping it keeps both behaviours available.

Reading reminders by position also stops working with several items. `constFirst()` is fine while there is one notification, but with two the test should ask which item each belongs to. `remindersOf` filters the recorded notifications by the exact body for an item due in two days. It inserts the name unescaped, so it suits plain names only. The existing test with `<b>Bold</b> & co` keeps its literal comparison, which states the escaping explicitly and is better left alone.

Take "Blue permit" and "Green permit", both due in two days. The fake server numbers notifications from 1, so the first gets id 1 with the body “Blue permit” expires in 2 days, and the second gets id 2 with the body “Green permit” expires in 2 days. With the present way of looking, `constFirst()` would return the blue one however the green one fared. In the new test each name must have exactly one reminder, the total must be two, and the file must still contain "Blue permit" after the second save.

The same test is a good place for dismissal. With the dashboard hidden, the server sends `NotificationClosed` for the first reminder with reason 2, which in the notification specification means the user dismissed it. The dashboard must stay hidden for 1500 ms. A click on the second reminder must then open it. I click the second one because its id differs from that of the first, so a handler that knew only the first reminder would fail here.

There is also a gap in what a click means. The fake server sends whatever signal the test asks for, whether or not the notification offered that action. A real server reports `default` only when the notification listed it. The recorded notification already carries its `actions`, so the existing test can require that `default` is among them, next to the body and summary checks. Ombril probably sends it, given that it reacts to that key and that the server announces the `actions` capability.

For the restart I save one item, wait for its reminder, stop ombril and check that the name is still in the file. I also wait for the dashboard window to be gone, so that the next Super+Y cannot be judged by a leftover window. After a second start I add another item and require both names in the file. Checking the file straight after the restart would not be enough, because an ombril that ignored the file would leave it untouched until its next save. That save is the moment when an empty start would show as a lost item.

`OmbrilLauncher` supports this sequence: it keeps its private folders for its own lifetime and speaks of the next start in its interface. It also waits for a copy on the same folders in the same way as for the first process, so an earlier registration in the event log is probably not mistaken for the new one. The restart test depends on that.

I deliberately leave one question out of the restart test. Whether ombril remembers across a restart that it has already reminded about an item is not settled by these lines, and a strict count there would be a guess. The test therefore looks for the new item's reminder by name and makes no claim about the total.

The failed-save test has a weaker check than it appears. It asserts that no notification exists at one instant, right after the alert and the sheet have been checked. Notifications arrive over the bus on another thread, so a wrong reminder sent slightly later would go unnoticed. Wrapping the same condition in `holdsFor` for 1500 ms keeps the expectation and gives such a reminder time to show. The item there stays due in 20 days, since nothing about that scenario needs to change.

Since more tests now read the same file, I give its path one accessor, `expiriesFile`, and use it in the existing tests too. The helpers contain fatal assertions, which return only from the helper, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never opened would be followed by keystrokes sent to whatever window happened to be in front, and the first failure would be buried under others.

@@ -93,6 +93,34 @@
         key(QStringLiteral("Return"));
     }
 
+    QString expiriesFile() const { return file(QStringLiteral("bindings/expiries.json")); }
+
+    // Adds an item and waits until it is in the file, the form has closed and the dashboard is
+    // active again, so that the next keys reach the dashboard and not a form about to close.
+    void addSavedItem(const QString& name, QDate expiry)
+    {
+        ASSERT_NO_FATAL_FAILURE(addItem(name, expiry));
+        ASSERT_TRUE(waitFor([&] { return fileContents(expiriesFile()).contains(name.toUtf8()); }))
+            << fileContents(expiriesFile()).toStdString() << ombril.log().toStdString();
+        ASSERT_TRUE(waitFor([&] { return !windowShows(QStringLiteral("Add")); }));
+        ASSERT_TRUE(activate(windowTitled(dashboardTitle)));
+    }
+
+    // The reminders shown so far for an item due in two days whose name needs no escaping.
+    QList<FakeNotificationServer::Notification> remindersOf(const QString& name) const
+    {
+        const QString body = QStringLiteral("“%1” expires in 2 days").arg(name);
+        QList<FakeNotificationServer::Notification> shown = server.fake.notifications();
+        shown.removeIf([&](const FakeNotificationServer::Notification& each) { return each.body != body; });
+        return shown;
+    }
+
+    void waitForReminderOf(const QString& name)
+    {
+        ASSERT_TRUE(waitFor([&] { return !remindersOf(name).isEmpty(); }))
+            << fileContents(expiriesFile()).toStdString() << ombril.log().toStdString();
+    }
+
     QDate todayThere() const
     {
         return QDateTime::currentDateTimeUtc().toOffsetFromUtc(utcOffsetHours * 3600).date();
@@ -105,7 +133,7 @@
     openDashboard();
     const QString name = QStringLiteral("<b>Bold</b> & co");
     addItem(name, todayThere().addDays(2));
-    const QString expiries = file(QStringLiteral("bindings/expiries.json"));
+    const QString expiries = expiriesFile();
     ASSERT_TRUE(waitFor([&] { return fileContents(expiries).contains("<b>Bold<\\/b> & co"); }))
         << fileContents(expiries).toStdString() << ombril.log().toStdString();
     // The file is visible at its rename; the form closes once the write has reached the disk.
@@ -116,6 +144,8 @@
     const FakeNotificationServer::Notification shown = server.fake.notifications().constFirst();
     EXPECT_EQ(shown.body, QStringLiteral("“&lt;b&gt;Bold&lt;/b&gt; &amp; co” expires in 2 days"));
     EXPECT_EQ(shown.summary, QStringLiteral("Ombril · Expiry reminder"));
+    // A real server reports a click only for an action that the notification offers.
+    EXPECT_TRUE(shown.actions.contains(QStringLiteral("default")));
 
     // Super+Y again hides the dashboard; a click on the reminder brings it back, the same
     // signal from another connection does not.
@@ -132,17 +162,65 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
 
+TEST_F(ExpiryOmbril, TwoItemsGetAReminderEachAndOnlyAClickOpensTheDashboard)
+{
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const QString first = QStringLiteral("Blue permit");
+    const QString second = QStringLiteral("Green permit");
+    ASSERT_NO_FATAL_FAILURE(addSavedItem(first, todayThere().addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(waitForReminderOf(first));
+    ASSERT_NO_FATAL_FAILURE(addSavedItem(second, todayThere().addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(waitForReminderOf(second));
+    EXPECT_TRUE(fileContents(expiriesFile()).contains(first.toUtf8())) << "the second save keeps the first";
+    EXPECT_EQ(remindersOf(first).size(), 1);
+    EXPECT_EQ(remindersOf(second).size(), 1);
+    EXPECT_EQ(server.fake.notifications().size(), 2);
+
+    // Dismissing the first reminder (reason 2) opens nothing; a click on the second one does.
+    key(QStringLiteral("super+y"));
+    ASSERT_TRUE(waitFor([&] { return !windowShows(dashboardTitle); }));
+    const uint dismissed = remindersOf(first).constFirst().id;
+    const uint clicked = remindersOf(second).constFirst().id;
+    sendNotificationSignal(server.connection, QStringLiteral("NotificationClosed"), { dismissed, 2U });
+    EXPECT_TRUE(holdsFor([&] { return !windowShows(dashboardTitle); }, 1500));
+    sendNotificationSignal(
+        server.connection, QStringLiteral("ActionInvoked"), { clicked, QStringLiteral("default") });
+    EXPECT_TRUE(waitFor([&] { return windowShows(dashboardTitle); }));
+}
+
 TEST_F(ExpiryOmbril, AFileThatCannotBeWrittenShowsTheAlertAndKeepsTheTypedEntry)
 {
     // Root writes through permission bits: a folder where the file should be stops any save.
-    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("bindings/expiries.json"))));
+    ASSERT_TRUE(QDir().mkpath(expiriesFile()));
     ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
     openDashboard();
     addItem(QStringLiteral("Kept name"), todayThere().addDays(20));
     ASSERT_TRUE(waitFor([&] { return windowsNamed(dashboardTitle) == 2; })) << "the alert over the sheet";
     EXPECT_TRUE(windowShows(QStringLiteral("Add"))) << "the sheet stays with what was typed";
-    EXPECT_TRUE(QFileInfo(file(QStringLiteral("bindings/expiries.json"))).isDir());
-    EXPECT_TRUE(server.fake.notifications().isEmpty());
+    EXPECT_TRUE(QFileInfo(expiriesFile()).isDir());
+    EXPECT_TRUE(holdsFor([&] { return server.fake.notifications().isEmpty(); }, 1500));
+}
+
+TEST_F(ExpiryOmbril, AnItemSavedBeforeARestartIsKeptWhenAnotherIsAddedAfterIt)
+{
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const QString before = QStringLiteral("Blue permit");
+    const QString after = QStringLiteral("Green permit");
+    ASSERT_NO_FATAL_FAILURE(addSavedItem(before, todayThere().addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(waitForReminderOf(before));
+    ombril.stop();
+    ASSERT_TRUE(waitFor([&] { return !windowShows(dashboardTitle); }));
+    ASSERT_TRUE(fileContents(expiriesFile()).contains(before.toUtf8()));
+
+    // Only the next save tells whether the new process has read the file.
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_NO_FATAL_FAILURE(addSavedItem(after, todayThere().addDays(2)));
+    ASSERT_NO_FATAL_FAILURE(waitForReminderOf(after));
+    EXPECT_TRUE(fileContents(expiriesFile()).contains(before.toUtf8()))
+        << fileContents(expiriesFile()).toStdString();
 }
 
 } // namespace
